The picture-memory run is harder to read than the check it makes. One loop body computes the picture's size, builds the map file, recognises the look's refusal and judges the output. The height of 1024 is set once and then typed again in two texts, and the two bytes per pixel are repeated in three formulas. The give-up case sits at the top of a loop that has no bound in its header. Please tidy this so that each fact is stated once and the loop reads as a plain search, with the same pictures tried, the same texts and the same exit codes.

The program looks for the largest picture that the run's own look lets through, going down in steps of 256 KiB from what `freePictureMemory()` reports. That search is the point of the loop, but the present body hides it. Between the computation of `width` and the call of `BGMapRotateAndFlip` stand the header bytes, a nested scope whose job is to close the stream, and the `truncate`. After the call comes a three-part condition that compares the end of a message by hand. A reader has to take in all of this before seeing that the loop either tries a smaller picture or finishes with a verdict.

The facts about the picture are also spread out. `height` is a local constant, yet the failure text and the final `printf` both contain a literal 1024. Whoever changes the constant would get a program that tests one picture and reports another. The product `height * 2` appears in the divisor of `width`, and the same factors appear in `band` and in `length`. All three mean the same amount of memory: one input column of 16-bit pixels, which the transposition turns into one output row.

I therefore put the height and the bytes of a column beside the helpers as `kHeight` and `kColumnBytes`, and let `mapLength` be the one formula for the file's length. The band becomes 64 times `kColumnBytes`, which matches the comment's 64 output rows directly. The length is needed twice, once to size the input and once to judge the output. It is right for both, because a transposition keeps the number of pixels and the output has the input's form.

Making the map moves into `makeMap`, which writes the header, closes the stream and then extends the file. The order matters: the stream has to be closed before `truncate`, or the buffered header might reach the file later than the code suggests, so the inner scope stays. The function returns only whether `truncate` succeeded, because that is what the program checks today. I considered checking the stream as well, but that would be a new check in a change meant to keep behaviour, so I leave it alone.

The refusal becomes `refusedByLook`, which takes the recorded messages and asks for exactly one that ends in " are free.". The headers this program includes already need C++20, so `ends_with` is available and replaces the size comparison and the `compare` call. There is one theoretical difference. The present condition wants the message to be longer than those ten characters, while `ends_with` also accepts a message that consists of them alone. A refusal presumably names an amount before those words, so I accept that difference.

The loop's bound goes into its header as `under <= kSteps * kStep`, and the failure for a search that finds nothing goes after the loop. The present test at the top fires when `under` first exceeds that product, so the same values of `under` are tried. The reported number needs no subtraction any more. Today `under` is 33 steps, or 8650752 bytes, when the test fires, and taking one step off and shifting by 10 gives 8192 KiB. Afterwards `kSteps * kStep` is 8388608 bytes, which also gives 8192 KiB. The `continue` after a refusal still leads to the next smaller picture, and after the last one it leaves the loop and reaches the failure.

As a second example, suppose the look reports 67108864 bytes and `under` is 0. The band is 131072 bytes, so the present formula gives a width of 66977792 / 2048, which is 32704, and a length of 66977808 bytes with the 16-byte header. With `kColumnBytes` equal to 2048 and `mapLength(32704)` the results are identical. If that picture is refused and the look reports the same amount again, the next one is 128 columns narrower, 32576, before and after. The success line still begins with "32704 x 1024 pixels," in the first case, now because the text is built from `width` and `kHeight`.

This program measures memory close to a limit, so I also watch where it allocates. The text that describes the picture is built only after a refusal has been ruled out, which means it adds nothing to the heap before the run's own look. I considered one function that performs a whole attempt and returns its outcome, but it would need a result with three cases and a text. That is more machinery than the plain loop, so the dialogs and the call of the engine stay in `main`.

No new test is needed, because this program is itself part of one: the picture-memory test starts it inside a memory control group. That test should go on pinning down exit code 0 for a transposition that runs to its end with a whole output, and 1 with a reason on standard error otherwise. The exhausted search is the path most worth checking by reading, since its failure text moves, and the calculation above covers the number it prints.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/filetypes.h"
 #include "mapimages/bgmaprotate.h"
@@ -32,6 +33,27 @@
   return 1;
 }
 
+// Every picture's height, and the bytes of one of its columns of 16-bit pixels: an output row.
+constexpr int64_t kHeight = 1024;
+constexpr int64_t kColumnBytes = kHeight * 2;
+
+// The length of a map `width` pixels wide, and of its transposition: the header and the pixels.
+int64_t mapLength(int64_t width) { return 16 + width * kColumnBytes; }
+
+// Makes a map `width` pixels wide. All the pixels are in the file, which takes no disk.
+bool makeMap(const std::string& path, int64_t width) {
+  {
+    std::ofstream head(path, std::ios::binary | std::ios::trunc);
+    head << "MAPI" + le32(0) + le32(uint32_t(width)) + le32(uint32_t(kHeight));
+  }
+  return truncate(path.c_str(), static_cast<off_t>(mapLength(width))) == 0;
+}
+
+// Whether all the run said is that its look refused the picture.
+bool refusedByLook(const std::vector<std::string>& messages) {
+  return messages.size() == 1 && messages[0].ends_with(" are free.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,46 +67,36 @@
   // lets through. The run's own look comes a little later and sees a little less (the files and the
   // heap of the run on the way), so a picture it refuses is tried again a step smaller: the first
   // it lets through is the one that must run to its end.
-  const int64_t height = 1024, band = 64 * height * 2;
+  const int64_t band = 64 * kColumnBytes;
   constexpr int64_t kStep = 256 << 10, kSteps = 32;
-  for (int64_t under = 0;; under += kStep) {
-    if (under > kSteps * kStep)
-      return fail("the run's look refused every picture down to " + std::to_string((under - kStep) >> 10) +
-                  " KiB under what the look just before it let through");
+  for (int64_t under = 0; under <= kSteps * kStep; under += kStep) {
     const int64_t free = freePictureMemory();
     // Never a picture of the whole machine's memory: the run is in its group.
     if (free >= limit)
       return fail("the look lets through " + std::to_string(free) + " bytes, not under the group's " +
                   std::to_string(limit) + ": this process is not in the group");
-    const int64_t width = (free - under - band) / (height * 2);
+    const int64_t width = (free - under - band) / kColumnBytes;
     if (width <= 0) return fail("the look lets through only " + std::to_string(free) + " bytes");
-    const int64_t length = 16 + width * height * 2;
-    {
-      std::ofstream head(map, std::ios::binary | std::ios::trunc);
-      head << "MAPI" + le32(0) + le32(uint32_t(width)) + le32(uint32_t(height));
-    }
-    // All the pixels are in the file, which takes no disk.
-    if (truncate(map.c_str(), static_cast<off_t>(length)) != 0) return fail("the map cannot be made: " + map);
+    if (!makeMap(map, width)) return fail("the map cannot be made: " + map);
 
     ScopedScriptedDialogs dialogs;
     ScriptedContext ctx;
     dialogs.answer(map);
     dialogs.answer(out);
     BGMapRotateAndFlip(ctx);
-    const std::string refused = " are free.";
-    if (dialogs.messages.size() == 1 && dialogs.messages[0].size() > refused.size() &&
-        dialogs.messages[0].compare(dialogs.messages[0].size() - refused.size(), refused.size(), refused) == 0)
-      continue;
+    if (refusedByLook(dialogs.messages)) continue;
+    const std::string picture = std::to_string(width) + " x " + std::to_string(kHeight) + " pixels";
     std::string said;
     for (const std::string& m : dialogs.messages) said += "\n  " + m;
-    if (!said.empty()) return fail("the transposition of " + std::to_string(width) + " x 1024 pixels said:" + said);
+    if (!said.empty()) return fail("the transposition of " + picture + " said:" + said);
     std::ifstream written(out, std::ios::binary | std::ios::ate);
     const int64_t outLength = written ? static_cast<int64_t>(written.tellg()) : -1;
-    if (outLength != length)
-      return fail("the output holds " + std::to_string(outLength) + " bytes, not " + std::to_string(length));
-    std::printf("%lld x 1024 pixels, %lld KiB under what the look just before the run let through, ran to "
-                "their end\n",
-                static_cast<long long>(width), static_cast<long long>(under >> 10));
+    if (outLength != mapLength(width))
+      return fail("the output holds " + std::to_string(outLength) + " bytes, not " + std::to_string(mapLength(width)));
+    std::printf("%s, %lld KiB under what the look just before the run let through, ran to their end\n",
+                picture.c_str(), static_cast<long long>(under >> 10));
     return 0;
   }
+  return fail("the run's look refused every picture down to " + std::to_string((kSteps * kStep) >> 10) +
+              " KiB under what the look just before it let through");
 }
